When an exercise file reads badly, the line reader gives no clue why. A failed read sets a flag but loses the device's reason and the place. Foreign control characters leave only a yes or no, over-long lines are shortened without a trace, and text between a line's end and the following line feed vanishes. Please make the reader say what happened and at which byte in these four cases, so that a damaged or foreign file can be diagnosed. Only a failed read should speak up by default; the rest should appear on request. What the reader returns must not change.

The reader already detects most of what can go wrong with a file, but it boils each finding down to a flag or drops it. In `fill()`, a negative count from `device.read()` sets `readFailed`, and neither the offset nor the device's own explanation is kept. The foreign control check uses `std::any_of`, so it knows that such a byte exists but not which one or where. In `readLine`, the text before the next LF is skipped on purpose, without a word. `next()` hands back the result of `splitter.finish()` without remarking on its length.

The read failure matters most, because a loop over `next()` ends in the same way after an error as at the end of the data. A caller can ask `failed()`, but that is only a bool. The device still holds its `errorString()` when the negative count arrives, so `fill()` is the right place to report it. At that point `bufferStart` has moved on by the used bytes, and `kept` bytes still lie in front of the read, so the failing offset is `bufferStart + kept`. If a device delivers 300 bytes from offset 0, all of them are used and the next read returns -1, today only the flags change. With the new lines there is also a warning that names byte 300 and the device's error text. Since `atEnd` is set as well, no further read is tried, and the warning appears once per reader.

I want one logging category for all of this, with `QtWarningMsg` as its threshold. The failed read is a warning and therefore shows by default. The other three cases are debug messages, because they can be harmless or numerous: a binary file opened by mistake can contain many stray CR bytes, each followed by skipped text. Plain `qWarning()` calls would flood the output for such a file, and the category lets someone who is studying a file turn the details on without a rebuild.

For control characters, `std::find_if` with the same predicate replaces `std::any_of`. Both stop at the first match, so the scan costs the same and `foreignControl` gets the same value, while the iterator also gives the position. For a file that starts with "ab" and a zero byte, today the flag merely becomes true; the new message names code 0 at byte 2. The surrounding `if (!foreignControl)` means that only the first such byte is reported, which is enough to recognise a foreign file.

For skipped text, I note the position of the byte that ended the line and compare it with the position of the LF. "ab\rcd\n" still gives "ab", but now the log says that 2 bytes were skipped after the line end at byte 2. For an ordinary "ab\r\n" the difference is 0, and nothing is logged. The tail may span several calls of `fill()`, so I work with device offsets rather than buffer indexes, which change on every refill. If no LF follows at all, `position()` after the failed `fill()` is the end of the data, and the same subtraction holds.

An over-long line is best reported in `next()`, where both its start and its length are known. The start has to be taken before `readLine` moves the cursor. A line of 12000 bytes that begins at byte 50 then produces a message with both numbers and the limit of 10000. Its wording says that each part keeps at most that many bytes, because a long line with several short fields may lose nothing.

None of the messages quotes the file's text. Offsets and lengths are enough to find the spot in a hex viewer, and a line from a hostile file could be huge or unprintable.

A test should use a device whose read fails and expect the warning with its offset, while `failed()` stays true. With the debug messages enabled, "ab\rcd\n" should report 2 skipped bytes and "ab\r\n" none. A line of exactly 10000 bytes should stay silent and one of 10001 should be reported, since `isOverLong()` compares with a strict greater-than.

@@ -10,12 +10,18 @@
 #include "codepage.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 #include <utility>
 
 namespace {
+
+// Only a failed read is a warning. What a damaged or foreign file merely makes the reader skip or
+// shorten is logged as debug output, which is off unless the category is turned on. The messages
+// give offsets and lengths, never the text itself.
+Q_LOGGING_CATEGORY(lineLog, "exercise.lines", QtWarningMsg)
 
 constexpr char carriageReturn = '\r';
 constexpr char lineFeed = '\n';
@@ -157,12 +163,24 @@
         buffer.resize(kept);
         atEnd = true;
         readFailed = got < 0;
+        if (readFailed) {
+            qCWarning(lineLog) << "Reading failed at byte" << bufferStart + kept
+                               << "with the error" << device.errorString();
+        }
         return false;
     }
     buffer.resize(kept + got);
-    // Looks at the new bytes only, and once set the flag stays set.
-    if (!foreignControl)
-        foreignControl = std::any_of(buffer.cbegin() + kept, buffer.cend(), isForeignControl);
+    // Looks at the new bytes only, and once set the flag stays set, so only the first foreign
+    // control character is logged.
+    if (!foreignControl) {
+        const auto found = std::find_if(buffer.cbegin() + kept, buffer.cend(), isForeignControl);
+        foreignControl = found != buffer.cend();
+        if (foreignControl) {
+            const int code = static_cast<unsigned char>(*found);
+            qCDebug(lineLog) << "Foreign control character" << code << "at byte"
+                             << bufferStart + (found - buffer.cbegin());
+        }
+    }
     return true;
 }
 
@@ -191,26 +209,45 @@
             return true; // the file ends in the middle of a line: that is its last line
     }
 
+    // The cursor is at the byte that ended the line. Device offsets are compared, as fill() moves
+    // the buffer.
+    const qint64 stopAt = position();
+    const auto logSkipped = [stopAt](qint64 tailEnd) {
+        const qint64 skipped = tailEnd - stopAt - 1;
+        if (skipped > 0)
+            qCDebug(lineLog) << "Skipped" << skipped << "bytes after the line end at byte" << stopAt;
+    };
+
     // Everything up to and including the next LF.
     for (;;) {
         // Text between the stop and the LF is skipped: "ab\rcd\n" gives "ab". After byte 26
         // reading likewise goes on with the next line.
         const qsizetype lf = buffer.indexOf(lineFeed, cursor);
         if (lf >= 0) {
+            logSkipped(bufferStart + lf);
             cursor = lf + 1;
             return true;
         }
         // Marks everything as used, so fill() drops it and a long tail does not pile up in memory.
         cursor = buffer.size();
-        if (!fill())
+        if (!fill()) {
+            logSkipped(position());
             return true;
+        }
     }
 }
 
 std::optional<ExerciseLine> ExerciseLineReader::next(LineRules rules)
 {
+    // Taken before reading, which moves the position on to the following line.
+    const qint64 start = position();
     LineSplitter splitter(rules);
     if (!readLine([&splitter](const char *begin, const char *end) { splitter.feed(begin, end); }))
         return std::nullopt;
-    return splitter.finish();
-}
+    ExerciseLine line = splitter.finish();
+    if (line.isOverLong()) {
+        qCDebug(lineLog) << "The line at byte" << start << "is" << line.length
+                         << "bytes long; each part keeps at most" << exerciseLineLimit;
+    }
+    return line;
+}
